The scene manager tests can pass when a scene is wrongly ended or restarted. The out-of-table check calls SetScene with bad ids while the title's frame counter is still 0, so a restart would go unnoticed, and SetScene is never given SCENE_MAX itself. A ranking file that cannot be opened counts as one with no records. Leaving the result scene is checked for a single visit only.

Please make the tests catch these cases: rejected ids must leave the current scene and the pending request alone, and each repeated visit to the result scene must end exactly once.

These tests observe the scene manager indirectly. A title restart shows up as its frame counter going back to 0, and the end of a result scene shows up as two more lines in the ranking file. Both signals work only if a wrong restart or a wrong end would actually move them, and in a few places here it would not.

The clearest case is IdsOutsideTheTableAreIgnored. It calls SetScene(7) and SetScene(-5) right at the start, before any frame has run, and then expects the counter to be 1 after one UpdateScene. Suppose SetScene(7) kept the current id but ran the title's Init again. The counter would go from 0 to 0, the one frame would bring it to 1, and the test would pass. If two frames run first, the counter stands at 2, the same fault puts it back to 0, and an expectation of 2 right after the call fails.

The choice of ids is also uneven. SetNextScene gets SCENE_MAX and -1, the two values just outside the table, while SetScene gets 7 and -5, which are further away. An upper bound in SetScene that is off by one and accepts 4 would slip through, because 4 is exactly the value it is never given. I want both functions to receive the same list: the two neighbours of the table, the two existing distant values, and INT_MIN and INT_MAX for the extremes. This needs limits.h. The rejection probably comes down to one range check in each function, so a shared array walked by a loop describes the expectation better than separate calls do, and SCOPED_TRACE names the id when a check fails.

While the title is current, I keep a request for SCENE_RESULT pending throughout the loop. For each id, the current scene must still be SCENE_TITLE, the pending scene must still be SCENE_RESULT and the counter must still be 2. Having SCENE_RESULT pending matters because it differs from the current scene, so a SetScene that overwrites the pending request before rejecting its argument becomes visible. The present test has already gone back to a SCENE_TITLE request by the time it calls SetScene, which hides that. After the loop I request SCENE_TITLE again and run one frame, which keeps the existing final check in a stricter form: the scene is still the title and the counter is 3.

The title cannot reveal everything, though. If SetScene ended the current scene first and only then rejected the id, the title's counter might well stay as it is. The result scene does reveal this, because ending it writes to the ranking file. So I want a second test that switches to SCENE_RESULT, passes every id on the list to both functions, runs a frame after each, and expects the scene to stay SCENE_RESULT with 0 ranking lines. Leaving for the title afterwards must then give exactly 2 lines, which also shows that the scene was still alive to be ended.

Those expectations of 0 depend on RankingLines, which has a weakness of its own. When fopen fails, the loop condition stops at once and the function returns 0, the same answer as for an empty file. A test that lost its file would therefore read as a test in which nothing was ended. Returning -1 in that case makes checks for 0 and for 2 fail alike. I considered an assertion inside the helper, but a fatal gtest assertion needs a void function, and a value that no check expects is enough for this.

The switching test has a smaller gap around the request itself. It reads 0 lines before SetNextScene(SCENE_TITLE) and 2 lines after the next UpdateScene, so it does not say at which of the two calls the scene ended. The switch is meant to be deferred, and one more check for 0 between the request and the frame settles that.

Repeated visits deserve a test of their own, since ending a scene once on the first visit does not prove that the second visit starts and ends cleanly. Three rounds are enough. Round number visit runs that many title frames and expects the counter to equal visit, which holds only if the previous return to the title reset it. It then goes to the result scene, runs two frames there and expects 2 * (visit - 1) lines, and after the return expects 2 * visit lines and a counter of 0. In the second round that means 2 lines before the return and 4 after it. Two more title frames at the end must leave the total at 6, so a finished scene is not ended again by later frames.

These tests share two steps, running a number of frames and switching by request, so both become small fixture members, RunFrames and SwitchTo. SwitchTo checks that the requested scene is current after its one frame, which keeps a failed switch from showing up only as a puzzling line count. The switching test can use RunFrames(3) in place of its own loop. SwitchTo goes through SetNextScene and UpdateScene instead of SetScene, because the deferred switch is the path whose effects the switching test already pins down.

I leave SCENE_GAME1 and SCENE_GAME2 out of the new cases. Entering them probably brings in far more of the game, and neither offers a signal as plain as the title's counter or the ranking file. For the same reason I do not test what a direct SetScene with a valid id does to the scene it replaces; that behaviour still has to be checked against the scene module before a test relies on it.

One thing to watch is the state that survives between tests in the same process, as the pending request might. The result-scene test for bad ids starts with its own request and finishes on the title with a title request, so I put it ahead of the title test, which begins by simply running frames. Nothing outside the tests has to change, since they use only functions that the scene, title and result headers already declare.

@@ -3,6 +3,7 @@
 // file that every Uninit of the result scene appends two lines to.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,16 +38,26 @@
     }
     int RankingLines() {
         FILE* f = fopen(path_.c_str(), "r");
+        if (!f) return -1;  // a lost file is not an empty one
         int lines = 0;
-        for (int c; f && (c = fgetc(f)) != EOF;) lines += c == '\n';
-        if (f) fclose(f);
+        for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
+        fclose(f);
         return lines;
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; i++) UpdateScene();
+    }
+    // Requests a scene and runs the frame that ends with the switch to it.
+    void SwitchTo(int scene) {
+        SetNextScene(scene);
+        UpdateScene();
+        EXPECT_EQ(GetScene(), scene);
     }
     std::string path_;
 };
 
 TEST_F(SceneTest, SwitchRunsAfterTheOldUpdateInTheSameFrame) {
-    for (int i = 0; i < 3; i++) UpdateScene();
+    RunFrames(3);
     SetNextScene(SCENE_RESULT);
     EXPECT_EQ(GetScene(), SCENE_TITLE);
     EXPECT_EQ(GetNextScene(), SCENE_RESULT);
@@ -59,11 +70,28 @@
     EXPECT_EQ(RankingLines(), 0);
 
     SetNextScene(SCENE_TITLE);
+    EXPECT_EQ(RankingLines(), 0);     // the request alone ends nothing
     UpdateScene();
     EXPECT_EQ(RankingLines(), 2);     // the result scene was ended once
     EXPECT_EQ(GetTitleCounter(), 0);  // the title's Init ran, its Update not yet
     UpdateScene();
     EXPECT_EQ(GetTitleCounter(), 1);
+}
+
+TEST_F(SceneTest, EachVisitToTheResultSceneIsEndedOnceAndRestartsTheTitle) {
+    for (int visit = 1; visit <= 3; visit++) {
+        SCOPED_TRACE(visit);
+        RunFrames(visit);
+        EXPECT_EQ(GetTitleCounter(), visit);
+        SwitchTo(SCENE_RESULT);
+        RunFrames(2);
+        EXPECT_EQ(RankingLines(), 2 * (visit - 1));
+        SwitchTo(SCENE_TITLE);
+        EXPECT_EQ(RankingLines(), 2 * visit);
+        EXPECT_EQ(GetTitleCounter(), 0);
+    }
+    RunFrames(2);
+    EXPECT_EQ(RankingLines(), 6);  // later frames do not end it again
 }
 
 TEST_F(SceneTest, CurrentSceneRequestedOrLastRequestBackToItDoesNotRestart) {
@@ -86,18 +114,38 @@
     EXPECT_EQ(RankingLines(), 2);
 }
 
+// Next to both ends of the table, and far from it.
+const int kIdsOutsideTheTable[] = {-1, SCENE_MAX, -5, 7, INT_MIN, INT_MAX};
+
+TEST_F(SceneTest, IdsOutsideTheTableDoNotEndTheResultScene) {
+    SwitchTo(SCENE_RESULT);
+    for (int id : kIdsOutsideTheTable) {
+        SCOPED_TRACE(id);
+        SetNextScene(id);
+        SetScene(id);
+        UpdateScene();
+        EXPECT_EQ(GetScene(), SCENE_RESULT);
+        EXPECT_EQ(RankingLines(), 0);
+    }
+    SwitchTo(SCENE_TITLE);
+    EXPECT_EQ(RankingLines(), 2);
+}
+
 TEST_F(SceneTest, IdsOutsideTheTableAreIgnored) {
+    RunFrames(2);  // a counter above 0 makes a restart visible
     SetNextScene(SCENE_RESULT);
-    SetNextScene(SCENE_MAX);
-    SetNextScene(-1);
-    EXPECT_EQ(GetNextScene(), SCENE_RESULT);
+    for (int id : kIdsOutsideTheTable) {
+        SCOPED_TRACE(id);
+        SetNextScene(id);
+        SetScene(id);
+        EXPECT_EQ(GetScene(), SCENE_TITLE);
+        EXPECT_EQ(GetNextScene(), SCENE_RESULT);
+        EXPECT_EQ(GetTitleCounter(), 2);
+    }
     SetNextScene(SCENE_TITLE);
-    SetScene(7);
-    SetScene(-5);
-    EXPECT_EQ(GetScene(), SCENE_TITLE);
     UpdateScene();
     EXPECT_EQ(GetScene(), SCENE_TITLE);
-    EXPECT_EQ(GetTitleCounter(), 1);
+    EXPECT_EQ(GetTitleCounter(), 3);
 }
 
 }  // namespace
